The local clock is documented as following the device's time zone with daylight saving included, but its test only uses zones that have a fixed offset. A clock that ignored daylight saving would pass today, and the game's daily rules would then roll over an hour off for part of the year. Please extend the test to zones that do observe daylight saving, and make it exercise an active daylight saving period whatever the date of the run. The existing fixed-offset cases and their bounds should stay, and a clock change during the reading must not cause a false failure.

The clock test sets TZ to three values in turn and checks that SystemLocalClock reads UTC plus a known offset. The values are UTC0, a zone 12600 seconds east of UTC and a zone 28800 seconds west of it. None of these POSIX strings names a daylight saving zone, so each has one offset for the whole year. The header, however, promises the device's clock "daylight saving included". That half of the promise has no check at all.

The gap is easy to see with a wrong clock in mind. Suppose NowTicks added only the standard offset of the zone. For the zone at 12600 seconds, the present test computes base as 62135596800 + 12600 = 62135609400, and this wrong clock lands between before + base and after + base. The other two zones behave the same way, so the test passes. On a device in central Europe in July, the same clock would run 3600 seconds behind the wall clock, and the game would place midnight an hour late.

I want to close this inside the existing test, because the new cases ask the same question with one more term in the offset. Each case gets a second number, the seconds added while daylight saving is in force, which is 0 for the three fixed zones. Their expected base therefore stays exactly as it is now. The two new zones use full rule strings instead of names from the system's zone database, so the test does not depend on which zone files are installed. They stand at 3600 and 36000 seconds east in standard time, and both add 3600 during their daylight period.

The harder part is that the clock reads the real present moment, so a single zone with rules would be in its daylight period only for part of the year. In winter such a case would quietly shrink to another fixed-offset case. I therefore pair a northern zone with a southern one. The northern period runs from the last Sunday of March to the last Sunday of October, and the southern one from the first Sunday of October to the first Sunday of April. The two periods overlap at both ends, so at least one of them is active on any date. The test also records whether it met an active period and fails if it did not.

To know which offset applies, the test needs to learn whether daylight saving is in force at a given moment. I take only the tm_isdst flag from localtime_r for this and keep the sizes of the offsets in the table. NowTicks probably relies on the same library call, so taking the whole offset from there would come close to comparing the library with itself. With the numbers written out, a clock that drops the extra hour or adds it twice still disagrees with the table.

The flag itself deserves a check that does not depend on today's date. For each zone I compare the flag at two fixed moments, 15 January and 15 July 2026, and expect them to differ exactly when the case has a daylight shift. In the northern zone the flag is off in January and on in July, and in the southern zone it is the other way round. In the three fixed zones it is off both times. If the C library misread a rule string, this check would point at the zone setup and not at the clock.

With the new cases, the wrong clock from above fails. In the northern zone in July, base becomes 62135596800 + 3600 + 3600 = 62135604000, while that clock returns roughly the current Unix time plus 62135600400. It misses the lower bound by about an hour. In January the southern zone catches it instead, with a base of 62135636400. A correct clock stays within the two bounds in both seasons.

One edge case comes with the new zones. The test reads time() before and after the clock so that a second may tick over in between, but a daylight saving change could now fall in the same gap. The two sides would then have different offsets, and in autumn the local time would even jump back. If the flag differs between the two readings, I take all three readings again. The changes lie months apart, so the second attempt settles it. Allowing an hour of slack would be simpler, but it would hide the very error that these cases are meant to find.

Nothing outside the test has to change. The new cases go through ZoneScope like the old ones, so TZ is put back after each of them, and the warning about other threads reading the zone still holds. The comment that speaks of three TZ settings would become false, so I reword it, and the summary at the top mentions daylight saving as well. localtime_r comes from time.h, which the file already includes for time().

@@ -1,4 +1,5 @@
-// The local time base: calendar dates of ticks, and the device clock in its own time zone.
+// The local time base: calendar dates of ticks, and the device clock in its own time zone, daylight
+// saving included.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,9 +14,9 @@
 namespace {
 
 // Checks the conversions between ticks, day numbers and dates on listed calendar days, then
-// compares the clock's local seconds with time() under three TZ settings. The second test changes
-// the process environment through ZoneScope, which restores it after each case, so no other thread
-// may read the zone meanwhile.
+// compares the clock's local seconds with time() under TZ settings with and without daylight
+// saving. The second test changes the process environment through ZoneScope, which restores it
+// after each case, so no other thread may read the zone meanwhile.
 TEST(TimeBase, TicksAndDatesAgree) {
     struct Case {
         int y, m, d;
@@ -39,6 +40,15 @@
         }
         EXPECT_EQ(time_base::NextMidnightSeconds(ticks + 5), (c.days + 1) * 86400);
     }
+}
+
+// Whether daylight saving is in force in the zone of TZ, at this many seconds since 1970 in UTC.
+bool DaylightAt(int64_t unixSeconds) {
+    const time_t moment = static_cast<time_t>(unixSeconds);
+    struct tm local = {};
+    EXPECT_NE(localtime_r(&moment, &local), nullptr);
+    // A negative flag means unknown, which counts as not in force.
+    return local.tm_isdst > 0;
 }
 
 // Sets TZ for one scope and puts the previous one back.
@@ -66,21 +76,45 @@
 TEST(SystemLocalClock, CountsTheWallClockInTheDevicesZone) {
     struct Case {
         const char* zone;
-        int64_t offsetSeconds;  // east of UTC
+        int64_t offsetSeconds;    // east of UTC, in standard time
+        int64_t daylightSeconds;  // added while daylight saving is in force
     };
     // POSIX TZ strings count west of UTC as positive, so -3:30 means 3.5 h east: 3.5 * 3600 =
     // 12600.
-    for (const Case c : {Case{"UTC0", 0}, Case{"<+0330>-3:30", 12600}, Case{"<-08>8", -28800}}) {
+    // The last two zones have daylight saving in opposite halves of the year. Their periods overlap
+    // in spring and autumn, so on any date at least one of them is in force.
+    const Case cases[] = {{"UTC0", 0, 0},
+                          {"<+0330>-3:30", 12600, 0},
+                          {"<-08>8", -28800, 0},
+                          {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 3600},
+                          {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 3600}};
+    const int64_t january =
+        time_base::Seconds(time_base::TicksOf(2026, 1, 15)) - time_base::kUnixEpochSeconds;
+    const int64_t july =
+        time_base::Seconds(time_base::TicksOf(2026, 7, 15)) - time_base::kUnixEpochSeconds;
+    bool sawDaylight = false;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         ZoneScope zone(c.zone);
-        // Reading time() on both sides lets a second tick over during the call.
-        const int64_t before = time(nullptr);
-        const int64_t local = time_base::Seconds(SystemLocalClock().NowTicks());
-        const int64_t after = time(nullptr);
-        const int64_t base = time_base::kUnixEpochSeconds + c.offsetSeconds;
+        // The C library must have understood the rules, whatever the date of this run.
+        EXPECT_EQ(DaylightAt(january) != DaylightAt(july), c.daylightSeconds != 0);
+        // Reading time() on both sides lets a second tick over during the call. If daylight saving
+        // changes in between, the two sides differ in offset and the reading is taken again.
+        int64_t before = 0, local = 0, after = 0;
+        bool daylight = false;
+        do {
+            before = time(nullptr);
+            local = time_base::Seconds(SystemLocalClock().NowTicks());
+            after = time(nullptr);
+            daylight = DaylightAt(before);
+        } while (DaylightAt(after) != daylight);
+        if (daylight && c.daylightSeconds != 0) sawDaylight = true;
+        const int64_t base = time_base::kUnixEpochSeconds + c.offsetSeconds +
+                             (daylight ? c.daylightSeconds : 0);
         EXPECT_GE(local, before + base);
         EXPECT_LE(local, after + base);
     }
+    EXPECT_TRUE(sawDaylight) << "no zone was in its daylight saving period";
 }
 
 }  // namespace
